The attribution end-to-end tests check a short connection that a peer opens to our listener over IPv6, where the listener's owner gets the bytes. They have no case for the opposite one: a TCP connection that this host opens to another host over IPv4, and that begins and ends between two samples. Nothing identifies its owner, so its bytes should be reported as unattributed with pid 0. Please cover that with a large upload, checking the bytes sent including headers. A regression there would silently lose or misassign traffic.

The test that ends just before DestroyMessagesTheKernelDropsAreCountedNotFatal follows one kind of short connection. A client thread in the other namespace opens an AF_INET6 socket, our side accepts it, reads until the peer closes, and the bytes go to the listener's owner. That pins down a connection that comes in, is IPv6 and mostly receives. A short connection that goes out, is IPv4 and mostly sends is a different case in all three respects.

The outgoing case has its own rule. A connection that opens and closes between two samples leaves only its destroy message, and there is no inode left to look up in /proc. An accepted connection can still be traced through the listening socket, but an outgoing one cannot. The meter's contract is that such bytes appear under kUnattributed with pid 0 and are never dropped, so the test should assert exactly that.

I want the new case to be IPv4 because NetnsPair already offers kAddressB4, and because the wire estimate depends on the IP version. The client is therefore a plain AF_INET socket in our namespace, and the server is in the other namespace. Accepting an IPv4 client on our own [::] listener would be an alternative, but it would exercise the listener rule a second time and leave the outgoing rule untested.

The server needs the same kind of socket that SetUp creates: bound to [::], IPv4 included, on a port the kernel picks, with an accept timeout of 10 seconds. Rather than repeat those calls, I move them into a static helper, listenAnywhere, which takes the descriptor and the address by reference. SetUp then calls it with listener_ and address_. The checks on bind and listen stay ASSERT_EQ, and the call is the last statement of SetUp, so a failure there still ends the setup as it does today.

A socket belongs to the namespace in which it was created, not to the thread that uses it later. A short-lived thread can therefore enter the second namespace, create the far listener and finish. The main thread stays in its own namespace, connects, and accepts the other end directly, so no port has to be passed between running threads. Since assertions made in that thread only return from its lambda, the test checks HasFatalFailure() after the join before it goes on.

The order of closing matters. The side that closes first keeps a TIME_WAIT entry, and I do not want one left in the table that the source reads. The far reader therefore stops once it has kPayload bytes and closes first. Our client then reads until end of file, which should yield 0 bytes, and only afterwards closes. This keeps our side the passive closer, as it is in the accepted case, where our side reads to the end before closing.

That calls for a read loop with an optional limit. The accepted test has an unlimited loop today, so I turn it into a helper, receive, whose limit defaults to SIZE_MAX. With the default, the comparison with the limit never stops a realistic transfer, and the loop ends on end of file or on an error, just as the present one does. The accepted test keeps its ASSERT_EQ on the received size. SIZE_MAX needs cstdint, which I include explicitly.

The payload size moves from the accepted test to the top of the anonymous namespace, so that both cases carry the same 3,000,000 bytes. The upload itself has to run while another thread reads, because a blocking send of that size would otherwise fill the socket buffers and stall. I accept the connection and check the descriptor before starting the reader, so a failed accept cannot leave the send waiting forever. MSG_NOSIGNAL makes a peer that closes early show up as a failed check instead of a SIGPIPE that kills the test program.

The lower bound follows from the segment layout. With IPv4 and timestamps, a segment of a 1500-byte packet carries at most 1448 bytes of payload, and its headers take 20 bytes for IP, 32 for TCP and 14 for Ethernet, so 66 in total. For 3,000,000 bytes the integer division gives 2071 full segments, hence 136,686 bytes of headers and a minimum of 3,136,686 bytes sent. A meter that counted only the payload would report about 3,000,000 and fail.

The upper bound is eleven tenths of the payload, 3,300,000 bytes, which leaves room for the handshake and a few retransmissions. In the receiving direction only acknowledgements arrive, so the count must be above zero. I limit it to a tenth of the payload, 300,000 bytes. Even one 66-byte acknowledgement for every data segment would come to less than half of that, so the limit does not depend on how the kernel batches acknowledgements.

As for ownership, every entry of the sample must be kUnattributed with pid 0. The namespace belongs to this test, so no other TCP traffic should be in it. If the outgoing connection were credited to our pid because a listener happens to exist in the same process, these checks would fail. If the final counts were dropped, the lower bound on sent bytes would fail, because the sum would be 0. The test also expects vanishedSockets to be 0, as the accepted case does.

Some cases stay with the existing tests, such as the overflow of the destroy buffer, which has its own test right after the new one. I keep the 300 ms wait from letDestroyMessagesArrive, since the new case depends on the same kernel work queue. I see no reason to change the meter itself: its documented contract already promises this result, and the new test only holds it to that promise.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,8 @@
 using testsupport::NetnsPair;
 
 namespace {
+
+constexpr size_t kPayload = 3'000'000; // of a connection between the namespaces
 
 class AttributionE2e : public testing::Test
 {
@@ -29,14 +32,7 @@
         ASSERT_EQ(pair_.error(), QString());
         inA_ = std::make_unique<NetnsEntry>(pair_.a());
         ASSERT_TRUE(inA_->ok());
-        // Listening on [::], IPv4 included, at a port the kernel chose.
-        listener_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-        socklen_t length = sizeof address_;
-        ASSERT_EQ(::bind(listener_, peer(), length), 0);
-        ASSERT_EQ(::listen(listener_, 512), 0);
-        ::getsockname(listener_, peer(), &length);
-        const timeval acceptTimeout{10, 0};
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &acceptTimeout, sizeof acceptTimeout);
+        listenAnywhere(listener_, address_);
     }
     void TearDown() override { ::close(listener_); }
     void open()
@@ -54,6 +50,29 @@
         return health;
     }
     sockaddr *peer() { return reinterpret_cast<sockaddr *>(&address_); }
+    // Listening on [::], IPv4 included, at a port the kernel chose, in the
+    // calling thread's namespace.
+    static void listenAnywhere(int &listener, sockaddr_in6 &address)
+    {
+        listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+        auto *bound = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, bound, length), 0);
+        ASSERT_EQ(::listen(listener, 512), 0);
+        ::getsockname(listener, bound, &length);
+        const timeval acceptTimeout{10, 0};
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptTimeout, sizeof acceptTimeout);
+    }
+    // Reads until that many bytes came or the peer closed; how many came.
+    static size_t receive(int socket, size_t most = SIZE_MAX)
+    {
+        std::vector<char> buffer(65536);
+        size_t received = 0;
+        for (ssize_t n;
+             received < most && (n = ::read(socket, buffer.data(), buffer.size())) > 0;)
+            received += size_t(n);
+        return received;
+    }
     // Destroy messages go out from a kernel work queue after the close.
     static void letDestroyMessagesArrive() { QThread::msleep(300); }
 
@@ -67,7 +86,6 @@
 
 TEST_F(AttributionE2e, AcceptedConnectionClosedBetweenSamplesGoesToTheListenersOwner)
 {
-    constexpr size_t kPayload = 3'000'000;
     open();
     std::thread client([&] { // from the other namespace, its whole life between two samples
         const NetnsEntry inB(pair_.b());
@@ -79,10 +97,7 @@
         ::close(socket);
     });
     const int accepted = ::accept(listener_, nullptr, nullptr);
-    std::vector<char> buffer(65536);
-    size_t received = 0;
-    for (ssize_t n; (n = ::read(accepted, buffer.data(), buffer.size())) > 0;)
-        received += size_t(n);
+    const size_t received = receive(accepted);
     ::close(accepted);
     client.join();
     ASSERT_EQ(received, kPayload);
@@ -100,6 +115,52 @@
     EXPECT_LE(ours.recv, kPayload * 11 / 10);
     EXPECT_GT(ours.sent, 0u) << "the acknowledgements";
     EXPECT_LT(ours.sent, kPayload / 100);
+    EXPECT_EQ(health().vanishedSockets, 0u);
+}
+
+TEST_F(AttributionE2e, OutgoingIpv4ConnectionClosedBetweenSamplesIsUnattributed)
+{
+    int farListener = -1;
+    sockaddr_in6 farAddress{AF_INET6, 0, 0, {}, 0};
+    std::thread([&] { // the socket stays in the namespace it was made in
+        const NetnsEntry inB(pair_.b());
+        ASSERT_TRUE(inB.ok());
+        listenAnywhere(farListener, farAddress);
+    }).join();
+    ASSERT_FALSE(HasFatalFailure());
+    open();
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in server{AF_INET, farAddress.sin6_port, {}, {}};
+    ::inet_pton(AF_INET, NetnsPair::kAddressB4, &server.sin_addr);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&server), sizeof server), 0);
+    const int accepted = ::accept(farListener, nullptr, nullptr);
+    ::close(farListener);
+    ASSERT_GE(accepted, 0);
+    size_t received = 0;
+    std::thread reader([&] { // closes first: no TIME_WAIT is left on our side
+        received = receive(accepted, kPayload);
+        ::close(accepted);
+    });
+    const std::vector<char> payload(kPayload, 'x');
+    EXPECT_EQ(::send(client, payload.data(), payload.size(), MSG_NOSIGNAL), ssize_t(kPayload));
+    EXPECT_EQ(receive(client), 0u); // until the reader closed
+    ::close(client);
+    reader.join();
+    ASSERT_EQ(received, kPayload);
+    letDestroyMessagesArrive();
+
+    ByteCounts unattributed;
+    for (const ProcessTraffic &traffic : sample()) {
+        EXPECT_EQ(traffic.app, QLatin1String(kUnattributed));
+        EXPECT_EQ(traffic.pid, 0);
+        unattributed += traffic.bytes;
+    }
+    // As above, with 66 bytes of headers (IPv4, timestamps, Ethernet).
+    EXPECT_GE(unattributed.sent, kPayload + kPayload / 1448 * 66);
+    EXPECT_LE(unattributed.sent, kPayload * 11 / 10);
+    EXPECT_GT(unattributed.recv, 0u) << "the acknowledgements";
+    EXPECT_LT(unattributed.recv, kPayload / 10);
     EXPECT_EQ(health().vanishedSockets, 0u);
 }
 
